The notification tests follow trigger pairs from Enter through Stay to Exit, but check solid pairs only as far as their Enter. A world that lost a solid pair's Stay or Exit would still pass. The table of collider kinds also omits eight combinations, all involving a trigger.

Please cover solid pairs through their whole life: touching and leaving, being switched off, deactivated or destroyed, having their layers kept apart, turning into a trigger, order alongside trigger pairs, and stays that a listener does not handle. Complete the table, and check every listed pair beyond its first step.

PairRuleTest is the place where the documented pair rules are checked, and today it stops after one step. It makes A and B, steps once, and compares the journal either with nothing or with the two Enter lines. The expected strings are built with "Enter.B" and "Enter.A" written into them, so the test has no means of asking about a Stay or an Exit. A world that reported the Enter of a solid pair and then went silent would pass every row of the table.

The test that turns a door from trigger to solid has the same limit. It ends with "door.TriggerExit.Ball" followed by "door.CollisionEnter.Ball", so the solid pair begins there but is never seen to end. PhysicsWorld.h promises much more: solid pairs report Enter, Stay and Exit, and switching a collider off ends its pairs at once. Game code that counts contacts depends on the Exit as much as on the Enter, because a lost Exit leaves such a count wrong for good.

The table has a second gap. There are six kinds, so there are 21 unordered pairs when a kind may meet itself, and the table lists 13. The missing eight are StaticTrigger with KinematicTrigger and with DynamicTrigger, Kinematic with KinematicTrigger and with DynamicTrigger, KinematicTrigger with Dynamic and with DynamicTrigger, and DynamicTrigger with Dynamic and with itself. In all eight, at least one side is a trigger and at least one has a body, so the documented rule gives "Trigger" for each.

For the table I prefer to extend the existing parameterised test over writing a separate one for stays and exits. The rule and the setup are the same, and the only difference is which word follows the kind. A small lambda takes that word, compares the journal with either nothing or the two lines, and adds the word to the failure message. The body then reads as the life of a pair: step and Enter, step and Stay, move B away, step and Exit, step and silence.

Take the row Dynamic against Dynamic. Today the one step gives "A.CollisionEnter.B" and "B.CollisionEnter.A", and the test is over. With the longer body the second step must give "A.CollisionStay.B" and "B.CollisionStay.A". Then B goes to y = 5, and the third step must give "A.CollisionExit.B" and "B.CollisionExit.A". The fourth step must add nothing.

For a row such as Static against Kinematic the expected word is empty. Today that checks silence after one step; afterwards it checks silence after each of the four. That is stricter, because a pair wrongly tracked but only reported when it ends would now show up.

The Stay on the second step needs some thought, because solid boxes push each other apart. B starts at y = 0.9 above a unit cube at the origin, so they overlap by 0.1 m. One step of separation cannot plausibly carry them beyond the 1 cm within which solid pairs report, so the second step is safe. I would not ask for a long run of stays from that starting position, since the boxes may drift apart afterwards. Make has to return its collider so that the test can move B.

For the solid scenarios I want a setup that does not move on its own. Ground is a listening box whose top lies at y = 0, and Ball is a dynamic sphere of radius 0.5 centred at y = 0.5 with gravity off. The two touch exactly, without an overlap for the solver to work off and without a pull that moves the ball while the ground is switched off. A ball under gravity would also rest there, but it would start falling whenever a test separates the two, and every later position would need resetting.

With that pair the basic life is short to write. The first step gives "ground.CollisionEnter.Ball" and "ball.CollisionEnter.Ground", two more steps give two pairs of Stay lines, and lifting the ball to y = 3 gives the Exit on the next step. Putting it back must give a fresh Enter. The ground comes first in every pair of lines because it joined the world first.

Switching off deserves its own test because the timing differs: the Exit has to arrive at once, before any step. Disabling the ground's collider tells both sides, since both objects are still active. Deactivating or destroying the ball's object tells only the ground, because an object that is going away hears nothing.

Ordering is where solid and trigger pairs meet. The documentation groups notifications by Exit, Enter and Stay, and says nothing of separate groups per kind. I can pin this down with a large room trigger made first, a zone made second and the ground made third. When the ball jumps from the ground into the zone, the solid Exit must come first, the zone's Enter second and the room's Stay last, which is the reverse of joining order. Jumping back swaps the kinds of the Exit and the Enter, so neither kind can be favoured unnoticed.

EnterExitListener handles no stays, and that makes it useful for solid pairs too. CollisionListener keeps a separate mark for solid and trigger stays, so I give the class OnCollisionEnter and OnCollisionExit, with their own words in the journal. The new test checks that HearsStays(false) is still true after the Enter and becomes false after some stays, while HearsStays(true) is untouched. The avatar must still hear its Exit, and the ground must hear all three stays. The comment above the class has to change, because it says the class hears only a trigger's notices.

Two smaller cases complete the picture. Keeping two layers apart while their colliders touch has to end the solid pair at the next step, and allowing them again has to bring an Enter. For the door, I turn it back into a trigger and expect "door.CollisionExit.Ball" and then "door.TriggerEnter.Ball". The ball may have been pushed outwards by then, so I first put it at y = 1.2, well inside the door's reach.

All of this rests on documented behaviour and on the order the existing expectations already use. I deliberately leave out the exact 1 cm limit at which a solid pair ends: a check near that distance would depend on the solver's contact margins more than on notifications. Contact points and normals are also a different subject from who is told what and when, so these tests compare only the journal and the HearsStays marks.

@@ -22,6 +22,19 @@
     zone->set_isTrigger(true);
     Listen(&zone->gameObject(), label);
     return zone;
+  }
+  // A solid pair at rest: a static box whose top is at y = 0, and a dynamic ball that touches it
+  // and that nothing pulls down, so it stays where a test puts it.
+  BoxCollider* Ground() {
+    BoxCollider* ground = Box("Ground", {0, -0.5f, 0}, {4, 1, 4});
+    Listen(&ground->gameObject(), "ground");
+    return ground;
+  }
+  SphereCollider* Ball() {
+    SphereCollider* ball = Sphere("Ball", {0, 0.5f, 0});
+    ball->gameObject().AddComponent<Rigidbody>()->useGravity = false;
+    Listen(&ball->gameObject(), "ball");
+    return ball;
   }
   void MoveTo(Collider* c, Vector3 at) { c->transform().set_position(at); }
   std::vector<std::string> Take() {
@@ -88,6 +101,49 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(NotificationTest, CollisionEnterStayExitAsABallTouchesAndLeaves) {
+  Ground();
+  SphereCollider* ball = Ball();
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionEnter.Ball", "ball.CollisionEnter.Ground"));
+  Step(2);
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionStay.Ball", "ball.CollisionStay.Ground",
+                                  "ground.CollisionStay.Ball", "ball.CollisionStay.Ground"));
+  MoveTo(ball, {0, 3, 0});
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionExit.Ball", "ball.CollisionExit.Ground"));
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
+  MoveTo(ball, {0, 0.5f, 0});
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionEnter.Ball", "ball.CollisionEnter.Ground"));
+}
+
+TEST_F(NotificationTest, SwitchingASolidColliderOffAndOnReportsExitAtOnceAndEnterAgain) {
+  BoxCollider* ground = Ground();
+  SphereCollider* ball = Ball();
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionEnter.Ball", "ball.CollisionEnter.Ground"));
+
+  ground->set_enabled(false);  // heard at once, not at the next step
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionExit.Ball", "ball.CollisionExit.Ground"));
+  ground->set_enabled(true);
+  EXPECT_THAT(Take(), IsEmpty());
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionEnter.Ball", "ball.CollisionEnter.Ground"));
+
+  // Only the side that remains hears a deactivated or destroyed object leave.
+  ball->gameObject().SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionExit.Ball"));
+  ball->gameObject().SetActive(true);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionEnter.Ball", "ball.CollisionEnter.Ground"));
+  app.Destroy(&ball->gameObject());
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionExit.Ball"));
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(NotificationTest, ExitsComeBeforeEntersInOneStep) {
   // Two zones side by side; the walker jumps from one into the other in one step, and the
   // second zone was made first, so its pair comes first in joining order.
@@ -102,6 +158,28 @@
                                   "second.TriggerEnter.Walker", "walker.TriggerEnter.Second"));
 }
 
+TEST_F(NotificationTest, SolidAndTriggerPairsShareOneOrderInAStep) {
+  // The room holds the ball all the time. Joining order is room, zone, ground: the reverse of
+  // the order in which their pairs are told when the ball jumps from the ground into the zone.
+  Zone("Room", {0, 0, 0}, "room")->set_size({30, 30, 30});
+  Zone("Zone", {0, 0, 10}, "zone");
+  Ground();
+  SphereCollider* ball = Ball();
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("room.TriggerEnter.Ball", "ball.TriggerEnter.Room",
+                                  "ground.CollisionEnter.Ball", "ball.CollisionEnter.Ground"));
+  MoveTo(ball, {0, 0.5f, 10});
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionExit.Ball", "ball.CollisionExit.Ground",
+                                  "zone.TriggerEnter.Ball", "ball.TriggerEnter.Zone",
+                                  "room.TriggerStay.Ball", "ball.TriggerStay.Room"));
+  MoveTo(ball, {0, 0.5f, 0});
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("zone.TriggerExit.Ball", "ball.TriggerExit.Zone",
+                                  "ground.CollisionEnter.Ball", "ball.CollisionEnter.Ground",
+                                  "room.TriggerStay.Ball", "ball.TriggerStay.Room"));
+}
+
 // Which kinds of collider report when they overlap.
 enum class Kind { Static, StaticTrigger, Kinematic, KinematicTrigger, Dynamic, DynamicTrigger };
 struct PairCase {
@@ -111,7 +189,7 @@
 
 class PairRuleTest : public NotificationTest, public ::testing::WithParamInterface<PairCase> {
  protected:
-  void Make(const std::string& name, Kind kind, Vector3 at) {
+  BoxCollider* Make(const std::string& name, Kind kind, Vector3 at) {
     BoxCollider* box = Box(name, at);
     box->set_isTrigger(kind == Kind::StaticTrigger || kind == Kind::KinematicTrigger ||
                        kind == Kind::DynamicTrigger);
@@ -121,20 +199,34 @@
       body->useGravity = false;
     }
     Listen(&box->gameObject(), name);
+    return box;
   }
 };
 
 TEST_P(PairRuleTest, ReportsOnlyTheDocumentedPairs) {
   const PairCase& c = GetParam();
   Make("A", c.a, {0, 0, 0});
-  Make("B", c.b, {0, 0.9f, 0});
-  Step();
+  BoxCollider* b = Make("B", c.b, {0, 0.9f, 0});
   std::string expected = c.expected;
-  if (expected.empty()) {
-    EXPECT_THAT(Take(), IsEmpty());
-  } else {
-    EXPECT_THAT(Take(), ElementsAre("A." + expected + "Enter.B", "B." + expected + "Enter.A"));
-  }
+  // Both sides hear this moment of the pair's life, or neither does when the kinds don't report.
+  auto expectHeard = [&](const std::string& moment) {
+    if (expected.empty()) {
+      EXPECT_THAT(Take(), IsEmpty()) << moment;
+    } else {
+      EXPECT_THAT(Take(), ElementsAre("A." + expected + moment + ".B",
+                                      "B." + expected + moment + ".A"))
+          << moment;
+    }
+  };
+  Step();
+  expectHeard("Enter");
+  Step();
+  expectHeard("Stay");
+  MoveTo(b, {0, 5, 0});
+  Step();
+  expectHeard("Exit");
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +239,14 @@
                       PairCase{Kind::KinematicTrigger, Kind::Static, "Trigger"},
                       PairCase{Kind::KinematicTrigger, Kind::KinematicTrigger, "Trigger"},
                       PairCase{Kind::DynamicTrigger, Kind::Static, "Trigger"},
+                      PairCase{Kind::StaticTrigger, Kind::KinematicTrigger, "Trigger"},
+                      PairCase{Kind::StaticTrigger, Kind::DynamicTrigger, "Trigger"},
+                      PairCase{Kind::Kinematic, Kind::KinematicTrigger, "Trigger"},
+                      PairCase{Kind::Kinematic, Kind::DynamicTrigger, "Trigger"},
+                      PairCase{Kind::KinematicTrigger, Kind::Dynamic, "Trigger"},
+                      PairCase{Kind::KinematicTrigger, Kind::DynamicTrigger, "Trigger"},
+                      PairCase{Kind::DynamicTrigger, Kind::Dynamic, "Trigger"},
+                      PairCase{Kind::DynamicTrigger, Kind::DynamicTrigger, "Trigger"},
                       PairCase{Kind::Static, Kind::Kinematic, ""},
                       PairCase{Kind::Kinematic, Kind::Kinematic, ""},
                       PairCase{Kind::Static, Kind::Dynamic, "Collision"},
@@ -270,13 +370,19 @@
   EXPECT_THAT(Take(), ElementsAre("zone.TriggerStay.Walker"));
 }
 
-// Hears only a trigger's enter and exit, as a player's own listener does for the big zones
-// that move with it.
+// Hears pairs begin and end but handles no stays, as a player's own listener does for the big
+// zones that move with it. Solid pairs have words of their own: Touch and Leave.
 class EnterExitListener : public Component, public CollisionListener {
  public:
   Journal* journal = nullptr;
   void OnTriggerEnter(Collider& other) override { journal->Add("avatar.Enter." + Name(other)); }
   void OnTriggerExit(Collider& other) override { journal->Add("avatar.Exit." + Name(other)); }
+  void OnCollisionEnter(const Collision& c) override {
+    journal->Add("avatar.Touch." + Name(*c.collider));
+  }
+  void OnCollisionExit(const Collision& c) override {
+    journal->Add("avatar.Leave." + Name(*c.collider));
+  }
 
  private:
   static std::string Name(Collider& other) { return other.gameObject().name(); }
@@ -336,6 +442,26 @@
   EXPECT_EQ(ended.size(), 2u * 6 + 2);
 }
 
+TEST_F(NotificationTest, SolidStaysThatAListenerDoesNotHandleStillReachTheOtherSide) {
+  GameObject* avatar = Object("Avatar", {0, 0.5f, 0});
+  avatar->AddComponent<Rigidbody>()->useGravity = false;
+  avatar->AddComponent<SphereCollider>();
+  auto* own = avatar->AddComponent<EnterExitListener>();
+  own->journal = &journal;
+  Ground();
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("avatar.Touch.Ground", "ground.CollisionEnter.Avatar"));
+  EXPECT_TRUE(own->HearsStays(false)) << "no stay was due yet";
+  Step(3);
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionStay.Avatar", "ground.CollisionStay.Avatar",
+                                  "ground.CollisionStay.Avatar"));
+  EXPECT_FALSE(own->HearsStays(false)) << "told one, and its class handles none";
+  EXPECT_TRUE(own->HearsStays(true)) << "it was never told a trigger pair's stay";
+  avatar->transform().set_position({0, 3, 0});
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("avatar.Leave.Ground", "ground.CollisionExit.Avatar"));
+}
+
 TEST_F(NotificationTest, TheLayerMatrixKeepsLayersApart) {
   BoxCollider* zone = Zone("Zone", {0, 0, 0}, "zone");
   zone->gameObject().set_layer(layers::Enemy);
@@ -361,6 +487,21 @@
   app.log().StartCapture();
   world().IgnoreLayerCollision(40, layers::Default);
   EXPECT_TRUE(app.log().Contains("no layer 40"));
+}
+
+TEST_F(NotificationTest, KeepingLayersApartWhileTheyTouchEndsTheSolidPair) {
+  Ground()->gameObject().set_layer(layers::Water);
+  Ball();
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionEnter.Ball", "ball.CollisionEnter.Ground"));
+  world().IgnoreLayerCollision(layers::Water, layers::Default);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionExit.Ball", "ball.CollisionExit.Ground"));
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
+  world().IgnoreLayerCollision(layers::Water, layers::Default, false);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("ground.CollisionEnter.Ball", "ball.CollisionEnter.Ground"));
 }
 
 TEST_F(NotificationTest, IgnoredLayersFallThroughEachOther) {
@@ -436,6 +577,12 @@
   door->set_isTrigger(false);
   Step();
   EXPECT_THAT(Take(), ElementsAre("door.TriggerExit.Ball", "door.CollisionEnter.Ball"));
+  // It swings again: the solid pair ends the same way. The solid door may have pushed the ball
+  // outwards, so the ball is put back well inside.
+  door->set_isTrigger(true);
+  app.Find("Ball")->transform().set_position({0, 1.2f, 0});
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("door.CollisionExit.Ball", "door.TriggerEnter.Ball"));
 }
 
 }  // namespace
